The four shell probes each spell out the same hidden dialog as the owner of their icon, though only the first one says why the window is hidden. The remove_icon helper fills in its own notification record field by field, as TrayIcon already does, and it repeats the icon id 1 that the probes pass. A change to the owner window, to the way a record is prepared or to that id therefore has to be made in several places that must agree. Please have each of these stated once, with the checks and their outcomes unchanged.

Each of the four probes opens by constructing a probe::ProbeDialog from probe::BuildTemplate with the style probe::kDialogStyle & ~WS_VISIBLE, the title "shell probe" and no controls. The expression is the same to the character in all four. The reason for clearing WS_VISIBLE, namely that the program's window is hidden while its icon is in the notification area, stands only in AddThenDeleteSucceedsAndDeletingAgainFails. Someone who reads one of the other three probes sees the mask without its reason.

The second repetition lies between TrayIcon and the remove_icon helper. Both declare a NOTIFYICONDATAA, clear it with std::memset, set cbSize to the size of the record, and then set hWnd and uID. TrayIcon goes on to set the flags, the callback message and the icon handle, whereas the helper stops there, because a delete only has to identify the icon. The common part is thus exactly the record that names an icon.

The third repetition is the id. The probes pass 1 to TrayIcon, and the helper assigns 1 to uID on its own. In IconIsAddedAgainOnceItIsGone the two must match, since the helper has to remove the icon that the probe has added. If the probe's number alone became 3, the helper would look for id 1, its Shell_NotifyIconA call would find no icon, and it would return 1 instead of 0. The failure would look like one of the shell, although only two literals disagree.

For the window I want a small class, HiddenOwner, that derives from probe::ProbeDialog and whose default constructor passes the fixed template. A function returning a ProbeDialog by value is the obvious alternative, but ProbeDialog deletes its copy constructor, so such a function would compile only where the language guarantees that the copy is elided. A function returning just the template words would also work, yet every probe would still have to combine it with ProbeDialog. Deriving keeps hwnd() available under its present name, and the base destructor still destroys the window when the probe ends. The class adds no data and no virtual function, and it only ever lives on the stack of a probe.

For the record I split off IconRecord, which clears the structure and sets cbSize, hWnd and uID. TrayIcon starts from its result and sets the remaining fields as before. The helper could call TrayIcon instead, which would need no new function, but it would then load an icon and fill in flags for a call that only deletes. A helper that stands for a taskbar taking its icons should keep its record bare, so the smaller function is the better thing to share.

The id becomes a constant, kIconId, which the four probes pass and the helper uses. I keep the id as a parameter of both record functions, because an icon is identified by window and id together and a probe must stay free to ask for another id. The comment above the helper says "id 1" today, so it has to refer to the constant instead, or it would become the next place to fall out of step.

Two inputs show that the values stay as they are. For remove_icon with the argument "65552", the present code produces a cleared record with cbSize set, hWnd equal to 0x10010, uID equal to 1 and uFlags equal to 0. With IconRecord(owner, kIconId) the handle is parsed by the same strtoull expression, and every one of those fields has the same value. For a probe's icon, TrayIcon gives uID 1, uFlags 7 from NIF_MESSAGE, NIF_ICON and NIF_TIP, and uCallbackMessage 0x0401. It gives the same afterwards, because only the source of the first fields moves.

An argument that is not a number behaves as before as well. strtoull yields 0 for it, so hWnd is null in both versions, and the helper's exit code still follows from what Shell_NotifyIconA returns for that record. I add no validation there, since this is a matter of where things are written and not of what the helper accepts.

The order of events in a probe also has to hold. The owner must exist before the record is built, because the record takes the window's handle, and it must outlive the calls that use the icon. HiddenOwner is declared first in each probe, exactly where the ProbeDialog stands now, so construction and destruction happen at the same points. Returning NOTIFYICONDATAA by value is safe too, since it is a plain structure and cbSize holds a size, not an address inside the record.

No new probe is needed, because the existing ones already pin down what matters. IconIsAddedAgainOnceItIsGone exercises the shared id and the bare record across two processes, and the other probes exercise the hidden owner and the full record. I leave the CHECK lines as they are, so the condition text that a failure reports stays the same and only its line number can differ.

@@ -12,12 +12,29 @@
 
 namespace {
 
-NOTIFYICONDATAA TrayIcon(HWND owner, UINT id) {
+// The id of the icon that the probes add and the remove_icon helper removes.
+constexpr UINT kIconId = 1;
+
+// The window an icon belongs to: hidden, as the program's window is while its
+// icon is in the notification area.
+class HiddenOwner : public probe::ProbeDialog {
+ public:
+  HiddenOwner() : ProbeDialog(probe::BuildTemplate(probe::kDialogStyle & ~WS_VISIBLE, "shell probe", {})) {}
+};
+
+// A record that only names the icon, which is all that a delete needs.
+NOTIFYICONDATAA IconRecord(HWND owner, UINT id) {
   NOTIFYICONDATAA data;
   std::memset(&data, 0, sizeof data);
   data.cbSize = sizeof data;
   data.hWnd = owner;
   data.uID = id;
+  return data;
+}
+
+// The full record, as the program adds its icon.
+NOTIFYICONDATAA TrayIcon(HWND owner, UINT id) {
+  NOTIFYICONDATAA data = IconRecord(owner, id);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = WM_USER + 1;
   data.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(32512));  // the system's application icon
@@ -28,9 +45,8 @@
 }  // namespace
 
 PROBE(shell, AddThenDeleteSucceedsAndDeletingAgainFails) {
-  // The program's window is hidden while its icon is in the notification area.
-  probe::ProbeDialog owner(probe::BuildTemplate(probe::kDialogStyle & ~WS_VISIBLE, "shell probe", {}));
-  NOTIFYICONDATAA icon = TrayIcon(owner.hwnd(), 1);
+  HiddenOwner owner;
+  NOTIFYICONDATAA icon = TrayIcon(owner.hwnd(), kIconId);
   CHECK(Shell_NotifyIconA(NIM_ADD, &icon));
   CHECK(Shell_NotifyIconA(NIM_DELETE, &icon));
   CHECK(!Shell_NotifyIconA(NIM_DELETE, &icon));
@@ -39,20 +55,17 @@
   CHECK(!Shell_NotifyIconA(NIM_DELETE, &never));
 }
 
-// Removes the icon (id 1) of the window whose handle is given in decimal, as
+// Removes the icon (kIconId) of the window whose handle is given in decimal, as
 // the shell does when its taskbar goes; the exit code is 0 when it was there.
 PROBE_HELPER(remove_icon) {
-  NOTIFYICONDATAA icon;
-  std::memset(&icon, 0, sizeof icon);
-  icon.cbSize = sizeof icon;
-  icon.hWnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(argument.c_str(), nullptr, 10)));
-  icon.uID = 1;
+  const HWND owner = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(argument.c_str(), nullptr, 10)));
+  NOTIFYICONDATAA icon = IconRecord(owner, kIconId);
   return Shell_NotifyIconA(NIM_DELETE, &icon) ? 0 : 1;
 }
 
 PROBE(shell, IconIsAddedAgainOnceItIsGone) {
-  probe::ProbeDialog owner(probe::BuildTemplate(probe::kDialogStyle & ~WS_VISIBLE, "shell probe", {}));
-  NOTIFYICONDATAA icon = TrayIcon(owner.hwnd(), 1);
+  HiddenOwner owner;
+  NOTIFYICONDATAA icon = TrayIcon(owner.hwnd(), kIconId);
   CHECK(Shell_NotifyIconA(NIM_ADD, &icon));
   // While it is there, it cannot be added a second time.
   CHECK(!Shell_NotifyIconA(NIM_ADD, &icon));
@@ -74,8 +87,8 @@
 // A taskbar re-created while the icon is still there (a new display scale, on
 // Windows) takes no second add, but a modify: the one icon stays.
 PROBE(shell, AnIconThatIsThereTakesAModifyNotASecondAdd) {
-  probe::ProbeDialog owner(probe::BuildTemplate(probe::kDialogStyle & ~WS_VISIBLE, "shell probe", {}));
-  NOTIFYICONDATAA icon = TrayIcon(owner.hwnd(), 1);
+  HiddenOwner owner;
+  NOTIFYICONDATAA icon = TrayIcon(owner.hwnd(), kIconId);
   CHECK(Shell_NotifyIconA(NIM_ADD, &icon));
   CHECK(!Shell_NotifyIconA(NIM_ADD, &icon));
   std::strcpy(icon.szTip, "PWM Controller again");
@@ -93,8 +106,8 @@
 
 // Before the taskbar is up, no call reaches an icon; once it is, an add works.
 PROBE(shell, NothingIsTakenWhileTheShellIsNotReady) {
-  probe::ProbeDialog owner(probe::BuildTemplate(probe::kDialogStyle & ~WS_VISIBLE, "shell probe", {}));
-  NOTIFYICONDATAA icon = TrayIcon(owner.hwnd(), 1);
+  HiddenOwner owner;
+  NOTIFYICONDATAA icon = TrayIcon(owner.hwnd(), kIconId);
   CHECK(platform::SetShellReady(false));
   CHECK(!Shell_NotifyIconA(NIM_ADD, &icon));
   CHECK(!Shell_NotifyIconA(NIM_MODIFY, &icon));
